The allocator for standard containers is tested here with char elements, so a mistake in turning an element count into a byte count would go unnoticed. Please cover an array of wider elements that grows past the huge-block size and keeps its values. Also check that requests too big to satisfy, including counts whose size in bytes overflows, are reported as std::bad_alloc.

The container case here grows a basic_string over LargeBlockAllocator<char>. For char, sizeof(T) is 1, so the number of elements and the number of bytes are the same. The allocator does two things that this element type cannot test: it multiplies the count by sizeof(T), and it first compares the count with the largest size_t divided by sizeof(T). With char that limit is SIZE_MAX itself, so the comparison accepts every count and its refusing branch never runs.

The header says that this memory also serves the arrays of a long path, whose elements are probably wider than a byte. I therefore use double. With a vector of kHuge / sizeof(double) + 1000 elements, the contents alone exceed kHuge bytes, so growth starts with small blocks and ends with one beyond that size. If the multiplication were missing, a block would hold only an eighth of what the vector writes into it. The test compares each element with the value that was pushed, and it checks the 16-byte alignment that the header promises. It counts the wrong elements and makes one expectation on the total, so a failure does not print thousands of messages.

The refusal needs counts chosen with care. Take kMost as SIZE_MAX / sizeof(double). For kMost + 1 the product with 8 wraps round to 0, and for kMost + 2 it wraps round to 8. Without the comparison, both would look like tiny requests that are easily granted, and the caller would get a block far too small for its count. With the comparison, both end in std::bad_alloc. By contrast, the same two counts passed to LargeBlockAllocator<char> are simply byte counts, and nothing wraps, so the present element type cannot show the difference.

I call allocate directly for these counts instead of asking a vector to reserve them. A vector checks a request against its own max_size and throws std::length_error before it reaches the allocator, so such a test would pin down the library and not this code. One more expectation covers the other way to std::bad_alloc: LargeBlockAllocator<char> asked for SIZE_MAX / 2 elements passes the comparison, but largeBlockAllocate has to return null, which the allocator turns into the exception. That relies on no platform granting half the address space, which is a safe assumption.

The new cases only pin down behaviour that the header already has, so neither the allocator nor its callers need to change. The string case stays as it is, because appending text is a use of its own. The file needs the vector header for the new array, and I include the new header as well, since the expectations name std::bad_alloc directly. The expected byte counts of 0 and 8 hold for a 32-bit size_t as well as a 64-bit one, as long as a double takes 8 bytes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,37 @@
     largeBlockRelease(block);
 }
 
+TEST(LargeBlocksTest, WideElementsKeepTheirValuesAsTheArrayGrows)
+{
+    // The allocator is asked for elements and the blocks are had in bytes;
+    // with char the two counts are the same.
+    constexpr std::size_t kCount = kHuge / sizeof(double) + 1000;
+    std::vector<double, LargeBlockAllocator<double>> values;
+    for (std::size_t i = 0; i < kCount; ++i)
+        values.push_back(static_cast<double>(i) * 0.5);
+    ASSERT_EQ(values.size(), kCount);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % 16, 0u);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (values[i] != static_cast<double>(i) * 0.5)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(LargeBlocksTest, AllocatorThrowsForCountsItCannotServe)
+{
+    // In bytes the first two counts wrap round to 0 and to 8, which would
+    // be granted if only the product were looked at.
+    constexpr std::size_t kMost = SIZE_MAX / sizeof(double);
+    LargeBlockAllocator<double> doubles;
+    EXPECT_THROW(doubles.allocate(kMost + 1), std::bad_alloc);
+    EXPECT_THROW(doubles.allocate(kMost + 2), std::bad_alloc);
+    // This one does not wrap; the memory itself is refused.
+    LargeBlockAllocator<char> chars;
+    EXPECT_THROW(chars.allocate(SIZE_MAX / 2), std::bad_alloc);
+}
+
 TEST(LargeBlocksTest, ContainersGrowThroughTheSameMemory)
 {
     std::basic_string<char, std::char_traits<char>, LargeBlockAllocator<char>> text;
